Ordinals that close a longer number are read wrongly. "two hundredth" comes out as 2 and then 100, "thousandth" isn't known as a number word, so "two thousandth" says only 2, and the run for "seven oh fifth" stops before "fifth". A reading that says "200th" aloud therefore doesn't compare equal to the written number. These ordinals should follow the same rules as their plain words: "two hundredth" is 200, "two thousandth" 2000, "seven oh fifth" one run of three words. Repeats should split alike, so "two hundred two hundredth" is 200 twice and "six twenty six twentieth" 620 twice.

The table gives every ordinal word the same kind, `Kind::ordinal`, with only the value to tell them apart. "fifth", "twentieth" and "hundredth" thus look alike to any rule that asks for a kind, although their plain words are `Kind::small`, `Kind::tens` and `Kind::hundred`. The grammar in `readNumber` is built on those kinds. An ordinal therefore works only where a rule names it explicitly, and the rules for hundreds and thousands don't.

"two hundredth" shows the effect. Its tokens are a small 2 and an ordinal 100. `belowHundred` returns 2, and then `belowThousand` tests `is(i, Kind::hundred)`, which is false because the next token is an ordinal. The number ends at 2. The next call to `readNumber` finds that `belowHundred` refuses the ordinal, because its value isn't below 100, and it ends in the fallback that returns 100 as written. The digits said are "2100" where they should be "200".

"thousandth" fares differently, because the table has no row for it at all. The word "thousand" matches its beginning, but "th" is left over and that begins with no row's word, so the whole word is rejected. "two thousandth" then says just "2". `mayBegin` tests the same rows, so a word cut off as "thousandt" isn't taken for the beginning of a number either, and `LiveTextTracker` relies on that answer.

The third case sits in `runLength`. After an `oh` token the loop takes one more token if it is `Kind::small` and at most 9. In "seven oh fifth" the token after `oh` is an ordinal, so the position stays on it and the loop goes round again. There it is read as a number of its own, and a single digit after another number probably ends the run, since the header says that "one two three" is three numbers. The run is then 2 words instead of 3. `digits` gives "705" if it gets all three words, but `ReadingWords` first asks `runLength` where the number ends.

I could keep `Kind::ordinal` and teach each rule to compare values, with 100 standing for a hundred and 1000 for a thousand. That takes fewer changed rows, but it spreads the meaning of "hundredth" over the hundred rule, the thousand rule, the look-ahead for repeated multipliers and the `oh` branch. The cause is that one field carries two facts: how a word combines with its neighbours, and whether it closes the number.

So I separate the two facts. `NumberWord` and `Token` get a `bool ordinal`, and `Kind::ordinal` goes away. "first" to "nineteenth" become small, "twentieth" to "ninetieth" become tens, "hundredth" becomes a hundred, and the new "thousandth" becomes a thousand. Every ordinal row has to change for this, but those changes are mechanical and the values stay as they are. The array size goes from 90 to 91, because it must equal the number of rows.

In `Token` the flag goes last, after `text`, so an initializer that gives a kind, a value and a text keeps its meaning. The default of false suits digits and `oh` tokens. In `NumberWord` it also comes last with a default, which leaves the plain English and German rows alone. The only place that has to pass it on is the `push_back` in `tokens`.

With "twentieth" now a tens word, the tens branch needs care. It must report the ordinal and mustn't add a unit after it, because "twentieth five" isn't 25. I therefore set `ordinal` from the tens token first and require `!ordinal` before looking at a following unit. For "twenty first" the tens token is plain, the unit 1 is accepted, and `ordinal` is set again from the unit, so the result is still 21 and an ordinal.

The condition on `first` in the same branch needs its own look. Today it applies only when the unit is a plain small word, so I keep that with `!all[i].ordinal`: "six twenty sixth" is still 6 and 26. The test on the token after the unit does change, since "twentieth" now counts as tens. "six twenty six twentieth" reads today as 6, 26 and 20, or "62620". Afterwards the second "six" is left to begin its own number, which gives "620620", just as "six twenty six twenty" does. That follows from treating the ordinal like its plain word, and I want it.

The hundred and thousand rules then recognise their ordinals by kind. Each takes `ordinal` from the multiplier it consumes and returns at once if it is set, so nothing after "hundredth" or "thousandth" is added to the number. "two hundredth" becomes 2 times 100 with `ordinal` true. "two thousand two hundredth" becomes 2200, because the part after the thousand goes through `belowThousand`. "two hundred thousandth" becomes 200000.

Repeated numbers matter here too. `rest` is given the multiplier's kind, and its job is to leave a number unread when that multiplier follows. "two hundred two hundredth" should therefore split into 200 and 200 without further work, because "hundredth" now has the kind it looks for. This is worth a test of its own, since failing there would give 202 followed by 100.

A bare "hundredth" still reads as 100, but now through the hundred rule, where the missing number in front counts as 1. It no longer needs the fallback at the end of `readNumber`. What remains for the fallback is a stray "und", which is never an ordinal, so the assignment there can go and its comment has to change. The condition `!ordinal` in front of both multipliers stays, so "first hundred" is still not multiplied.

In `runLength` the `oh` branch now accepts "fifth" as a small word of at most 9. It must also record the ordinal, otherwise the loop could carry on past it: "seven oh fifth twenty" would take "twenty" into the run. Setting `ordinal` from the consumed token lets the existing `!ordinal` in the loop condition close the run. "seven oh five" behaves as before, because its token carries false.

Tests should pin both the run and the digits: "two hundredth" with 2 words and "200", "two thousandth" with 2 and "2000", "nineteen hundredth" with 2 and "1900", and "seven oh fifth" with 3 and "705". "two hundred two hundredth" and "six twenty six twentieth" should each give a first run of two words. I would add "twenty first", "twentieth" and "hundredth" alone as guards for what already works, and `mayBegin` for "thousandt".

@@ -16,10 +16,10 @@
 namespace tamblor::SpokenNumbers {
 namespace {
 
-// ordinal covers every ordinal word, from "first" to "hundredth". oh has no table row: runLength
-// and digits make it themselves from "oh" or "o", and handle it and digits before readNumber could
-// meet them.
-enum class Kind { digits, small, tens, hundred, thousand, ordinal, oh, und };
+// How a word combines with its neighbours. An ordinal has the kind of its plain word, so that
+// "hundredth" multiplies as "hundred" does. oh has no table row: runLength and digits make it
+// themselves from "oh" or "o", and handle it and digits before readNumber could meet them.
+enum class Kind { digits, small, tens, hundred, thousand, oh, und };
 
 // A digits token leaves value at 0 and carries its number in text, so its length and leading zeros
 // survive: "007" stays "007".
@@ -27,6 +27,7 @@
     Kind kind;
     int value = 0;
     std::u32string text = {}; // the digits of a word written with them
+    bool ordinal = false; // "fifth", "hundredth": ends the number it stands in
 };
 
 // Rows may stand in any order, since tokens picks the longest match. The size given to numberWords
@@ -36,10 +37,11 @@
     std::u32string_view letters;
     Kind kind;
     int value;
+    bool ordinal = false;
 };
 
 // English and German, case-folded ("ß" as "ss").
-constexpr std::array<NumberWord, 90> numberWords = {{
+constexpr std::array<NumberWord, 91> numberWords = {{
     {U"zero", Kind::small, 0},
     {U"one", Kind::small, 1},
     {U"two", Kind::small, 2},
@@ -70,34 +72,35 @@
     {U"ninety", Kind::tens, 90},
     {U"hundred", Kind::hundred, 100},
     {U"thousand", Kind::thousand, 1000},
-    {U"first", Kind::ordinal, 1},
-    {U"second", Kind::ordinal, 2},
-    {U"third", Kind::ordinal, 3},
-    {U"fourth", Kind::ordinal, 4},
-    {U"fifth", Kind::ordinal, 5},
-    {U"sixth", Kind::ordinal, 6},
-    {U"seventh", Kind::ordinal, 7},
-    {U"eighth", Kind::ordinal, 8},
-    {U"ninth", Kind::ordinal, 9},
-    {U"tenth", Kind::ordinal, 10},
-    {U"eleventh", Kind::ordinal, 11},
-    {U"twelfth", Kind::ordinal, 12},
-    {U"thirteenth", Kind::ordinal, 13},
-    {U"fourteenth", Kind::ordinal, 14},
-    {U"fifteenth", Kind::ordinal, 15},
-    {U"sixteenth", Kind::ordinal, 16},
-    {U"seventeenth", Kind::ordinal, 17},
-    {U"eighteenth", Kind::ordinal, 18},
-    {U"nineteenth", Kind::ordinal, 19},
-    {U"twentieth", Kind::ordinal, 20},
-    {U"thirtieth", Kind::ordinal, 30},
-    {U"fortieth", Kind::ordinal, 40},
-    {U"fiftieth", Kind::ordinal, 50},
-    {U"sixtieth", Kind::ordinal, 60},
-    {U"seventieth", Kind::ordinal, 70},
-    {U"eightieth", Kind::ordinal, 80},
-    {U"ninetieth", Kind::ordinal, 90},
-    {U"hundredth", Kind::ordinal, 100},
+    {U"first", Kind::small, 1, true},
+    {U"second", Kind::small, 2, true},
+    {U"third", Kind::small, 3, true},
+    {U"fourth", Kind::small, 4, true},
+    {U"fifth", Kind::small, 5, true},
+    {U"sixth", Kind::small, 6, true},
+    {U"seventh", Kind::small, 7, true},
+    {U"eighth", Kind::small, 8, true},
+    {U"ninth", Kind::small, 9, true},
+    {U"tenth", Kind::small, 10, true},
+    {U"eleventh", Kind::small, 11, true},
+    {U"twelfth", Kind::small, 12, true},
+    {U"thirteenth", Kind::small, 13, true},
+    {U"fourteenth", Kind::small, 14, true},
+    {U"fifteenth", Kind::small, 15, true},
+    {U"sixteenth", Kind::small, 16, true},
+    {U"seventeenth", Kind::small, 17, true},
+    {U"eighteenth", Kind::small, 18, true},
+    {U"nineteenth", Kind::small, 19, true},
+    {U"twentieth", Kind::tens, 20, true},
+    {U"thirtieth", Kind::tens, 30, true},
+    {U"fortieth", Kind::tens, 40, true},
+    {U"fiftieth", Kind::tens, 50, true},
+    {U"sixtieth", Kind::tens, 60, true},
+    {U"seventieth", Kind::tens, 70, true},
+    {U"eightieth", Kind::tens, 80, true},
+    {U"ninetieth", Kind::tens, 90, true},
+    {U"hundredth", Kind::hundred, 100, true},
+    {U"thousandth", Kind::thousand, 1000, true},
     {U"null", Kind::small, 0},
     {U"ein", Kind::small, 1},
     {U"eins", Kind::small, 1},
@@ -182,7 +185,7 @@
         // number.
         if (!longest)
             return std::nullopt;
-        found.push_back({longest->kind, longest->value});
+        found.push_back({longest->kind, longest->value, {}, longest->ordinal});
         letters.remove_prefix(longest->letters.size());
     }
     // "und" only links parts inside a word, so "und" alone or "undzwei" is no number.
@@ -214,13 +217,14 @@
     const auto is = [&](std::size_t i, Kind kind) { return i < all.size() && all[i].kind == kind; };
     const auto belowHundred = [&](std::size_t& i) -> std::optional<int> {
         if (is(i, Kind::tens)) {
+            ordinal = all[i].ordinal;
             const int tens = all[i++].value;
             // Only 1 to 9 can follow a tens word: "twenty five" is 25, while "twenty ten" stays 20
-            // and leaves the 10. The last condition leaves the second "six" of "six twenty six
-            // twenty" unread when first is 6.
-            if ((is(i, Kind::small) || is(i, Kind::ordinal)) && all[i].value >= 1 && all[i].value <= 9
-                && !(first && is(i, Kind::small) && all[i].value == *first && is(i + 1, Kind::tens))) {
-                ordinal = all[i].kind == Kind::ordinal;
+            // and leaves the 10; nothing follows "twentieth". The last condition leaves the second
+            // "six" of "six twenty six twenty" unread when first is 6.
+            if (!ordinal && is(i, Kind::small) && all[i].value >= 1 && all[i].value <= 9
+                && !(first && !all[i].ordinal && all[i].value == *first && is(i + 1, Kind::tens))) {
+                ordinal = all[i].ordinal;
                 return tens + all[i++].value;
             }
             return tens;
@@ -234,10 +238,8 @@
             i += 2;
             return all[i++].value + units;
         }
-        // "hundredth" is kept out by the limit of 100 and reaches the fallback at the end of
-        // readNumber.
-        if (is(i, Kind::small) || (is(i, Kind::ordinal) && all[i].value < 100)) {
-            ordinal = all[i].kind == Kind::ordinal;
+        if (is(i, Kind::small)) {
+            ordinal = all[i].ordinal;
             return all[i++].value;
         }
         return std::nullopt;
@@ -271,7 +273,9 @@
         // "first hundred" isn't multiplied.
         if (is(i, Kind::hundred) && !ordinal && (!value || *value >= 1)) {
             value = value.value_or(1) * 100;
-            ++i;
+            ordinal = all[i++].ordinal;
+            if (ordinal)
+                return value; // "two hundredth"
             if (is(i, Kind::und))
                 ++i; // "zweihundertundzwei"
             if (const std::optional<int> more = rest(i, belowHundred, Kind::hundred))
@@ -284,7 +288,9 @@
     // near ten million at the highest and fits an int.
     if (is(at, Kind::thousand) && !ordinal) {
         value = value.value_or(1) * 1000;
-        ++at;
+        ordinal = all[at++].ordinal;
+        if (ordinal)
+            return *value; // "two thousandth"
         if (is(at, Kind::und))
             ++at; // "zweitausendundzwei"
         if (const std::optional<int> more = rest(at, belowThousand, Kind::thousand))
@@ -293,8 +299,7 @@
     // Moves on by one token even here, so callers that loop on `at` come to an end. The caller
     // must pass a position inside the list.
     if (!value) {
-        // A word no number begins with ("hundredth" alone, a stray "und"): as written.
-        ordinal = all[at].kind == Kind::ordinal;
+        // A word no number begins with (a stray "und"): as written, and never an ordinal.
         return all[at++].value;
     }
     return *value;
@@ -348,7 +353,7 @@
         if (all[at].kind == Kind::oh) {
             ++at;
             if (at < all.size() && all[at].kind == Kind::small && all[at].value <= 9)
-                ++at;
+                ordinal = all[at++].ordinal; // "seven oh fifth" ends the run
             continue;
         }
         // Reads on a copy, so a number that doesn't belong is left out. "twenty twenty five" reads
